The HTML escaping fuzz target promises that the escaped text holds no markup except the raw spans, but it reads the inside of those spans too loosely. Extra text or a tag after the digits, a wrong letter after the backslash, missing digits or a missing closing brace can all still read back as the right bytes, so the fuzzer stays silent. A correctly spelled character above U+FFFF, on the other hand, reads back wrong. A malformed span should stop the run, and a well-formed one should give back its exact byte or character.

The fuzz target escapes arbitrary bytes with HtmlText::Escape, undoes the escaping with Unescape and aborts if the result differs. Its value depends on Unescape being a strict reader, because anything it tolerates is a mistake in the escaping that nobody hears about. In the raw span branch it is not strict. It finds the closing tag, requires at least four characters and a leading backslash, and then guesses the rest.

There are three separate guesses. If the second character is x, the text from offset 2 onwards is taken as digits; any other second character is treated as the \u{...} form without checking the letter, the opening brace or the closing brace. The digits then go to strtoul with a null end pointer, so parsing stops quietly at the first character that is not hexadecimal, and an empty string yields 0. Finally, the value of an \x escape is cast to char, which drops everything above the low byte.

Take the input byte FF, and suppose the escaping wrongly wrote \xFF<b> inside the span. Today end is 7, digits is "FF<b>", strtoul returns 0xFF, and the byte read back equals the input, so the run passes although a tag sits in the output. That is exactly what the comment at the top says cannot happen. In the same way \q{7F} reads back as the byte 7F, and so does \x17F after the cast. With the new code each of these aborts: the first and last because \x must be followed by exactly two characters, the second because the body starts with neither \x nor \u{.

The opposite error is in Utf8. Its last branch handles every code point from 0x800 upwards as three bytes, which is only right up to 0xFFFF. For \u{E0001} it produces E0 80 81, whereas the UTF-8 form is F3 A0 80 81. A correct escape of that character would therefore be reported as a failure. The characters HtmlText documents as hidden are control characters and bidirectional overrides, which sit below 0x10000, so this probably does not fire at present. Still, a reader that accepts the \u{...} form should decode it properly, so I add the four-byte case.

I considered keeping the parsing inline and only passing an end pointer to strtoul. That catches trailing text, but strtoul also accepts leading white space, a sign and a 0x prefix, so \x+F would still read as 0F. Checking the characters first is simpler to reason about. I therefore put that in a small Hex function, which takes the allowed number of digits, requires every character to be a hexadecimal digit, and only then converts. A second function, Raw, reads the whole body of a span and recognises just the two spellings. Unescape is left with finding the closing tag and handing over what precedes it.

The limits have to follow what the escaping is documented to write, which is \xHH or \u{HHHH}. For \x I require two digits, which is also the minimum that the existing length check of four characters implies. For \u{...} I accept one to six digits rather than exactly four, since a code point can need up to six and padding is a matter of presentation. Both upper and lower case digits are accepted for the same reason. Anything above 0x10FFFF aborts, because it is not a code point.

The stricter reader should not reject correct output. A span that holds two escapes, such as \xFF\xFE, already fails the round trip, because strtoul stops at the second backslash and one byte is lost. Requiring a single escape per span therefore adds no new demand on that point. I do not add a rule about surrogate values: the documentation does not say how they are treated, and Utf8 keeps giving them three bytes as it does now.

Some boundary cases need care. A body consisting only of \u{ ends in an opening brace, so it is rejected before the subtraction of 4 from its size can wrap around. The body \u{} passes the prefix and brace tests but has no digits, so Hex aborts on it, where today it reads as a NUL byte. An empty body matches neither prefix and also aborts.

What a run should pin down is that valid input still round-trips: a lone FF byte, a control character, U+202E, and ordinary text with all five entities. For the reader itself, the cases worth trying by hand are the malformed bodies above and \u{E0001}. The comment at the top should also state that a span holds one escape and nothing else, since that is now part of what the target checks.

@@ -1,8 +1,8 @@
 // libFuzzer target for the escaping of record values on the call log page.
 //
 // Whatever the bytes, the escaped text holds no markup but the spans that
-// spell out raw bytes and hidden characters, and it reads back as exactly
-// the bytes it was made from.
+// spell out raw bytes and hidden characters, one to a span with nothing else
+// inside it, and it reads back as exactly the bytes it was made from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,14 +12,20 @@
 
 namespace {
 
+// Adds the code point CP, at most 0x10FFFF, to OUT as UTF-8.
 void Utf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
         *out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         *out += static_cast<char>(0xC0 | cp >> 6);
         *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | cp >> 12);
+        *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        *out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        *out += static_cast<char>(0xE0 | cp >> 12);
+        *out += static_cast<char>(0xF0 | cp >> 18);
+        *out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -27,6 +33,30 @@
 
 bool Starts(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number that DIGITS spell in hexadecimal; aborts unless they are LEAST
+// to MOST characters long and every one of them is a digit.
+uint32_t Hex(std::string_view digits, size_t least, size_t most) {
+    if (digits.size() < least || digits.size() > most ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        abort();
+    return static_cast<uint32_t>(strtoul(std::string(digits).c_str(), nullptr, 16));
+}
+
+// Adds to OUT what BODY, the whole inside of a raw span, stands for; aborts
+// unless it is a single \xHH or \u{HHHH} (one to six digits in the braces).
+void Raw(std::string_view body, std::string* out) {
+    if (Starts(body, "\\x")) {
+        *out += static_cast<char>(Hex(body.substr(2), 2, 2));
+    } else if (Starts(body, "\\u{") && body.back() == '}') {
+        const uint32_t cp = Hex(body.substr(3, body.size() - 4), 1, 6);
+        if (cp > 0x10FFFF)
+            abort();
+        Utf8(cp, out);
+    } else {
+        abort();
+    }
 }
 
 // Undoes the escaping; aborts on anything the page must never hold.
@@ -39,15 +69,9 @@
         if (Starts(html, open)) {
             html.remove_prefix(open.size());
             const size_t end = html.find(close);
-            if (end == std::string_view::npos || end < 4 || html[0] != '\\')
+            if (end == std::string_view::npos)
                 abort();
-            const std::string digits(
-                html.substr(html[1] == 'x' ? 2 : 3, end - (html[1] == 'x' ? 2 : 4)));
-            const uint32_t value = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
-            if (html[1] == 'x')
-                out += static_cast<char>(value);
-            else
-                Utf8(value, &out);
+            Raw(html.substr(0, end), &out);
             html.remove_prefix(end + close.size());
             continue;
         }
